Four of the present-sequence tests each set up the same scaffolding: open a record, start a second thread, run the sequence, join. The record index and sub-frame count are stated twice per test, and the rule about joining before an ASSERT is explained in one test only. State that scaffolding once, so that each test shows just what its peer thread does and what is expected.

The comparisons of presented pictures should also read as one expected sequence. They should confirm that the last single-sampled sub-frame is interpolated, and which targets a cut-short sequence shows. Keep the existing checks.

The four tests that involve a second thread share one skeleton. Each opens a record, creates a `Shown`, starts a `std::thread` that marks targets ready or stops the records, calls `runPresentSequence` with `hooks(...)`, and joins. Only the body of the thread and the expectations differ, yet the skeleton takes up about as much room as they do. The record index appears in `records.open`, in the `runPresentSequence` call and again in `hooks`, and the sub-frame count appears in the first two of these.

That repetition leaves room for mistakes. If a new test opens a record for 4 sub-frames but runs 3, or passes `hooks` a different record index from the one it runs, it still compiles and then samples or checks the wrong thing. The join order matters too. It has to come before the first ASSERT, because a failing ASSERT returns from the test and the destructor of a joinable thread terminates the program. Today only the single-sampled test explains this, and the other tests have to get it right by imitation.

I put the skeleton into a helper, `runAgainst`, which takes the records, the record index, the count, the multisampling flag, the `Shown` and the peer's body. It opens the record, starts the thread, runs the sequence on the calling thread, joins and returns the result. The index and the count are then given once for the open, the run and the hooks. The explanation of the join moves next to the only join that these four tests still need.

I considered a test fixture or a struct that owns the records and the `Shown`. It would remove two more declarations per test, but every later expectation would have to go through it, and the tests would no longer show that the records are the object shared between the threads. A function keeps `records` and `shown` as plain locals, so the peer lambdas and most of the expectations stay as they are. I name the parameter `peer` rather than `render`, because in the stop test the second thread only calls `records.stop()`.

The order of events matters, since these tests are about two threads. Today the record is opened before the thread starts, and the sequence begins after the thread starts. `runAgainst` keeps that order, so a peer cannot mark or stop a record that has not been opened yet. The join still happens before any expectation reads `shown` or the record. The interleavings that a thread checker can observe are therefore the same kind as before.

The expectations on the presented pictures are the second awkward part. The single-sampled test indexes `presented` field by field, and the multisampled one loops over it after asserting its size. Both really state a short list: which target each sub-frame shows, or the framebuffer's own target. `presentedTargets` turns the recorded sources into a vector of optional indices, where an empty entry means the own target. The single-sampled expectation then reads as none, 0, 1 and the multisampled one as 0, 1, 2.

Writing it that way also closes a small gap. For the third single-sampled sub-frame the present lines check only that `targetIndex` is 1, not that `interpolated` is set. Suppose a faulty sequence reports that sub-frame with `targetIndex` 1 but `interpolated` false. The present checks on the presented sources accept it. Under the new comparison the observed list is none, 0, none, which differs from none, 0, 1, so the test fails. Correct code yields none, 0, 1 and passes both.

The cut-short test has a similar gap, because it checks that two sub-frames are shown but not which pictures they are. If a sequence presented target 0 twice, `result.shown` would still be 2 and the present expectations could all hold. I add the expected list 0, 1 there. The header says that with multisampled targets every sub-frame comes from an interpolated target, and the multisampled test already fixes that sub-frame k shows target k, so this expectation asks for nothing new from the sequence.

No existing check gets weaker. Comparing vectors covers the length as well as the elements, so the separate size assertion in the multisampled test is subsumed, and a wrong length no longer prevents the `presentedCount` check after it from running. The `targetIndex` of an own-target sub-frame is not checked today, and `presentedTargets` ignores it as well, since the field has no meaning there. In the single-sampled test I keep the ASSERT on `result.shown`.

The stop test needs nothing beyond the shared run. Its first sub-frame needs no mark, so one sub-frame is shown whether the stop lands before or during the sequence, and its comment stays true. I include `<optional>` directly because the file now names `std::optional` itself. Only test code is affected, so what remains is to run these tests in the thread-checked build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,25 +37,43 @@
     return h;
 }
 
+// Opens record `record` for `count` sub-frames and runs its sequence on this thread while `peer`
+// runs on another one.
+template <class Peer>
+PresentSequenceResult runAgainst(InterpolationRecords& records, uint32_t record, uint32_t count, bool multisampled,
+                                 Shown& shown, Peer peer) {
+    records.open(record, count);
+    std::thread other(peer);
+    const PresentSequenceResult result =
+        runPresentSequence(records, record, count, multisampled, hooks(shown, records, record));
+    // Joined before returning, so that a test may ASSERT right after the call: a failing ASSERT
+    // returns from the test, and destroying a thread that is still joinable would terminate the program.
+    other.join();
+    return result;
+}
+
+// The interpolated target each presented sub-frame showed; none stands for the own target.
+using Targets = std::vector<std::optional<uint32_t>>;
+
+Targets presentedTargets(const Shown& shown) {
+    Targets targets;
+    for (const PresentSource& s : shown.presented) {
+        targets.push_back(s.interpolated ? std::optional<uint32_t>(s.targetIndex) : std::nullopt);
+    }
+    return targets;
+}
+
 TEST(PresentSequence, SingleSampledShowsTheOwnTargetThenInterpolatedOnes) {
     InterpolationRecords records;
-    records.open(0, 3);
     Shown shown;
-    std::thread render([&] {
+    const PresentSequenceResult result = runAgainst(records, 0, 3, false, shown, [&] {
         // Two marks are enough for three sub-frames, because the first shows the own target.
         // Sub-frame k then shows interpolated target k - 1.
         records.markReady(0, false);
         records.markReady(0, false);
     });
-    const PresentSequenceResult result = runPresentSequence(records, 0, 3, false, hooks(shown, records, 0));
-    // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
-    // that is still joinable would terminate the program.
-    render.join();
     ASSERT_EQ(result.shown, 3u);
-    EXPECT_FALSE(shown.presented[0].interpolated);
-    EXPECT_TRUE(shown.presented[1].interpolated);
-    EXPECT_EQ(shown.presented[1].targetIndex, 0u);
-    EXPECT_EQ(shown.presented[2].targetIndex, 1u);
+    EXPECT_EQ(presentedTargets(shown), (Targets{std::nullopt, 0u, 1u}));
     EXPECT_EQ(shown.presentedCounts, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(shown.released, 1);
     EXPECT_EQ(shown.announced, 1);
@@ -62,50 +81,38 @@
 
 TEST(PresentSequence, MultisampledShowsInterpolatedTargetsOnly) {
     InterpolationRecords records;
-    records.open(1, 3);
     Shown shown;
-    std::thread render([&] {
+    runAgainst(records, 1, 3, true, shown, [&] {
         // With multisampling the first sub-frame is interpolated too, so three sub-frames need
         // three marks and sub-frame k shows target k.
         for (int i = 0; i < 3; ++i) records.markReady(1, false);
     });
-    runPresentSequence(records, 1, 3, true, hooks(shown, records, 1));
-    render.join();
-    ASSERT_EQ(shown.presented.size(), 3u);
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(shown.presented[k].interpolated);
-        EXPECT_EQ(shown.presented[k].targetIndex, k);
-    }
+    EXPECT_EQ(presentedTargets(shown), (Targets{0u, 1u, 2u}));
     EXPECT_EQ(records.get(1).presentedCount, 3u);
 }
 
 TEST(PresentSequence, CutShortAfterTwoReadyFramesCountsAsFullyShown) {
     InterpolationRecords records;
-    records.open(0, 4);
     Shown shown;
-    std::thread render([&] {
+    const PresentSequenceResult result = runAgainst(records, 0, 4, true, shown, [&] {
         records.markReady(0, false);
         // The true flag ends the sequence after this frame: two of four sub-frames are shown, yet
         // the record's count must still reach the four it was opened with.
         records.markReady(0, true);
     });
-    const PresentSequenceResult result = runPresentSequence(records, 0, 4, true, hooks(shown, records, 0));
-    render.join();
     EXPECT_TRUE(result.cutShort);
     EXPECT_EQ(result.shown, 2u);
+    EXPECT_EQ(presentedTargets(shown), (Targets{0u, 1u}));
     EXPECT_EQ(records.get(0).presentedCount, 4u);
 }
 
 TEST(PresentSequence, StopEndsAWaitingSequence) {
     InterpolationRecords records;
-    records.open(0, 3);
     Shown shown;
     // Nothing is ever marked ready, so the second sub-frame can only end through the stop. The
     // first needs no mark, which makes the expected count 1 whether the stop lands before or
     // during the sequence.
-    std::thread stopper([&] { records.stop(); });
-    const PresentSequenceResult result = runPresentSequence(records, 0, 3, false, hooks(shown, records, 0));
-    stopper.join();
+    const PresentSequenceResult result = runAgainst(records, 0, 3, false, shown, [&] { records.stop(); });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.shown, 1u);
     EXPECT_EQ(shown.announced, 1);
